Two of the 7z reader tests, the one over the archive layouts and the one for block-aligned skips, each spell out the same comparison of an archive's entries with their originals, from a file and from memory. A sharper check or clearer failure message has to be written twice and can drift. State the comparison once, and keep what both tests check and report.

`EveryEntryMatchesItsOriginalFromFileAndMemory` and `EntriesAfterBlockAlignedSkipsRead` do the same work. Each loads the archive into `archive`, walks the names from `reference_names`, calls `read_7z_entry` and `read_7z_entry_from_bytes`, and compares both results with `source_bytes(name)`. The differences are incidental: the first test takes its archive from `GetParam()` and keeps the original in a local, while the second names "aligned.7z" and calls `source_bytes` twice per entry. What distinguishes the second test is its fixture and its count of four names, and the repeated loop hides that.

I move the loop into a free function, `expect_entries_match_originals`, which takes the fixture name. The name is enough, because `archive_fixture` and `reference_names` both accept a `std::string_view`, so the function can derive the path, the bytes and the expected names itself. Adding "aligned.7z" to the `Layouts` values would also remove the loop, but the listing test in the same suite expects six names, and this archive has four. It would also detach the comment about 64 KiB boundaries from the case it explains. A method on `SevenZipArchives` does not suit either, since the aligned test is a plain `TEST` without that fixture class.

The `ASSERT_TRUE` checks need some care. In a helper, a fatal failure returns from the helper and not from the test that called it. Here the call is the last statement in both tests, so a failed read still stops the remaining entries and nothing runs afterwards. The function has to return `void` for those macros to compile. A failure is now reported at a line inside the helper, but the test name still tells which test ran, and the messages still carry the entry name and the reader's error.

For "solid.cb7", the parameterised test today loops over that archive's names and makes two reads and two comparisons per name; through the helper it makes the same reads and comparisons. For "aligned.7z", the present test requires four names and then makes eight reads, two for each name. The new test requires the same four names and makes the same eight reads, but it loads each original once instead of twice. The count check now also comes before the archive is loaded, so a wrong name list stops the test slightly earlier.

I keep that count check in the aligned test and out of the helper. A missing name list would give an empty vector, and the loop would then pass without reading anything, so the check guards against a vacuous success. The expected number belongs to the archive, not to the comparison. No new test is needed, because the two existing tests exercise the helper with each layout and with the aligned archive. The comment on discarded entries stays with the parameterised test, and the helper gets a short comment of its own.

@@ -45,20 +45,27 @@
   EXPECT_EQ(from_memory.value(), expected);
 }
 
+// Reads each entry of the fixture on its own, from the file and from memory,
+// and compares it with the file it was built from.
+void expect_entries_match_originals(std::string_view fixture) {
+  const auto path = archive_fixture(fixture);
+  const Bytes archive = file_bytes(path);
+  for (const std::string& name : reference_names(fixture)) {
+    const Bytes original = source_bytes(name);
+    auto from_file = read_7z_entry(path, name);
+    ASSERT_TRUE(from_file.ok()) << name << ": " << from_file.error();
+    EXPECT_EQ(from_file.value(), original) << name;
+
+    auto from_memory = read_7z_entry_from_bytes(archive, name);
+    ASSERT_TRUE(from_memory.ok()) << name << ": " << from_memory.error();
+    EXPECT_EQ(from_memory.value(), original) << name;
+  }
+}
+
 // Reading each entry alone makes the walk decode and discard everything
 // before it in its block; the last entries check that this lands exactly.
 TEST_P(SevenZipArchives, EveryEntryMatchesItsOriginalFromFileAndMemory) {
-  const Bytes archive = file_bytes(path());
-  for (const std::string& name : reference_names(GetParam())) {
-    const Bytes original = source_bytes(name);
-    auto from_file = read_7z_entry(path(), name);
-    ASSERT_TRUE(from_file.ok()) << name << ": " << from_file.error();
-    EXPECT_EQ(from_file.value(), original) << name;
-
-    auto from_memory = read_7z_entry_from_bytes(archive, name);
-    ASSERT_TRUE(from_memory.ok()) << name << ": " << from_memory.error();
-    EXPECT_EQ(from_memory.value(), original) << name;
-  }
+  expect_entries_match_originals(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SevenZipArchives,
@@ -80,18 +87,8 @@
 // Skipped bytes that end on a 64 KiB boundary inside a solid block (b.bin and
 // d.bin) must not make the entry after them unreadable.
 TEST(SevenZipEntries, EntriesAfterBlockAlignedSkipsRead) {
-  const auto path = archive_fixture("aligned.7z");
-  const Bytes archive = file_bytes(path);
-  const auto names = reference_names("aligned.7z");
-  ASSERT_EQ(names.size(), 4U);
-  for (const std::string& name : names) {
-    auto from_file = read_7z_entry(path, name);
-    ASSERT_TRUE(from_file.ok()) << name << ": " << from_file.error();
-    EXPECT_EQ(from_file.value(), source_bytes(name)) << name;
-    auto from_memory = read_7z_entry_from_bytes(archive, name);
-    ASSERT_TRUE(from_memory.ok()) << name << ": " << from_memory.error();
-    EXPECT_EQ(from_memory.value(), source_bytes(name)) << name;
-  }
+  ASSERT_EQ(reference_names("aligned.7z").size(), 4U);
+  expect_entries_match_originals("aligned.7z");
 }
 
 TEST(SevenZipEntries, DirectoriesAndInexactNamesAreNotFound) {
